The table operations `postByName`, `postById`, `postAll`, `killAll`, `shiftStartTicks` and `inTable` each pair `lockTable()` with an `unlockTable()` written by hand near the end. An early return added to one of them would leave the table locked for the other threads. To avoid that, `postById` and `inTable` carry a result variable out of their loops just to reach the unlock. Please make releasing the table lock automatic in these six functions and let the lookups return as soon as they have their answer. Return values, argument checks and behaviour when the lock cannot be taken must stay as they are.

The six functions share one shape: call `lockTable()`, return a fallback value if it fails, walk `tasks`, call `unlockTable()`, and return. The pairing is correct today, because each function has a single way out once it holds the lock. Nothing enforces this, though. Whoever adds a `return` inside one of these loops has to remember the unlock, and forgetting it would block other threads at their next table operation.

The rule also shapes the code in an awkward way. `postById` starts with `rc = -1`, overwrites it on a match, breaks out of the loop, unlocks and returns `rc`. `inTable` accumulates `found = found || t == this` over the whole array, although the answer is settled at the first match. Both variables exist mainly so that control reaches the unlock at the bottom. If the release follows from leaving the scope, both functions can simply return from the loop.

I will add a small guard class, `TableLock`, to the anonymous namespace. Its constructor stores the result of `Task::lockTable()`, and its destructor calls `Task::unlockTable()` only if that result was true. An explicit conversion to `bool` lets each function keep its own fallback: 0 for `postByName`, `postAll` and `killAll`, -1 for `postById`, false for `inTable`, and a plain return for `shiftStartTicks`. Copying is deleted, since a copied guard would unlock twice.

`std::lock_guard` does not fit here. The mutex is a pthread mutex, and `std::lock_guard` has no way to say that locking failed, whereas these functions have a defined result for exactly that case. Going through `lockTable()` also keeps whatever that function does on failure, including its error line, in one place. `lockTable()` and `unlockTable()` themselves have to stay public and unchanged, because the I/O buffer code and the forwarding benchmark call them directly.

I also considered one helper that locks, walks the slots and calls a function for each task. The loops differ too much for that to pay off: `postById` and `inTable` stop early, `postAll` combines results with `|=`, and `killAll` needs `self` and several skip conditions. A guard removes the repeated part and leaves each loop readable on its own.

The order of checks needs care in two functions. `postByName` tests `!name` before it tries the lock, and `postById` does the same with `id < 0`, relying on the short circuit of `||`. A guard declared at the top would take the lock even for arguments that are rejected. I therefore split the condition: the argument check returns first, and only then is the guard constructed. With `postById(-1, &msg)`, the present lines return -1 without locking, and the new lines do the same.

For a valid lookup, take `postById(7, &msg)` where a task with id 7 is in the table and `postBounded` returns 0. Today `rc` goes from -1 to 0, the loop breaks, the table is unlocked and 0 is returned. With the guard, `return postBounded(t, msg)` computes 0 while the lock is still held, and the destructor releases it afterwards. The sequence matters, because the post must not happen after the table is released. If no task has id 7, the loop ends and the function returns -1, as it does now.

`inTable` gives the same answer with less scanning. If the task sits in the first slot, the present loop still visits the remaining slots with `found` already true, while the new loop returns true at once. If the task holds no slot, both versions visit every slot and return false. The comparison is still `t == this` with no dereference, so empty slots need no extra check.

If locking fails, `held_` is false, the function returns its fallback and the destructor does nothing. This matters because unlocking a mutex that the thread never acquired would be an error. In the counting functions the return value is also formed before the guard is destroyed, so `count` and `rc` reach the caller unchanged. `killAll` keeps the lock across its whole loop, as its comment about tasks removing themselves from the table requires.

Tests should pin down results and lock release together. After a `postById` that matches and after an `inTable` that returns true, a second thread should be able to take the table lock. It has to be a second thread, because the mutex is probably recursive and the same thread would succeed even with a leaked lock. A null name should still give 0, and an id with no task should still give -1. The existing checks on `killAll` and `inTable` should hold without change.

@@ -21,6 +21,24 @@
 namespace {
 // How long a post made under the table lock waits for room in a full pipe.
 constexpr int kTablePostWaitMs = 100 * 10;
+
+// Holds the table lock until the end of the scope. Tests false when the
+// lock could not be taken; then there is nothing to release either.
+class TableLock {
+public:
+    TableLock() : held_(Task::lockTable()) {}
+    ~TableLock()
+    {
+        if (held_)
+            Task::unlockTable();
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
 }  // namespace
 
 int Task::postBounded(Task* t, PipeMsg* msg)
@@ -65,7 +83,10 @@
 
 int Task::postByName(const char* name, PipeMsg* msg)
 {
-    if (!name || !lockTable())
+    if (!name)
+        return 0;
+    TableLock lock;
+    if (!lock)
         return 0;
     int count = 0;
     for (Task* t : tasks)
@@ -73,39 +94,38 @@
             postBounded(t, msg);
             ++count;
         }
-    unlockTable();
     return count;
 }
 
 int Task::postById(int id, PipeMsg* msg)
 {
-    if (id < 0 || !lockTable())
+    if (id < 0)
         return -1;
-    int rc = -1;
+    TableLock lock;
+    if (!lock)
+        return -1;
     for (Task* t : tasks)
-        if (t && t->id_ == id) {
-            rc = postBounded(t, msg);
-            break;
-        }
-    unlockTable();
-    return rc;
+        if (t && t->id_ == id)
+            return postBounded(t, msg);
+    return -1;
 }
 
 int Task::postAll(PipeMsg* msg)
 {
-    if (!lockTable())
+    TableLock lock;
+    if (!lock)
         return 0;
     int rc = 0;
     for (Task* t : tasks)
         if (t)
             rc |= postBounded(t, msg);
-    unlockTable();
     return rc;
 }
 
 int Task::killAll(const char* name, int sig)
 {
-    if (!lockTable())
+    TableLock lock;
+    if (!lock)
         return 0;
     Task* self = current();
     int count = 0;
@@ -119,18 +139,17 @@
         if (pthread_kill(t->thread_, sig) == 0)
             ++count;
     }
-    unlockTable();
     return count;
 }
 
 void Task::shiftStartTicks(int64_t delta)
 {
-    if (!lockTable())
+    TableLock lock;
+    if (!lock)
         return;
     for (Task* t : tasks)
         if (t)
             t->startTicks_ += delta;
-    unlockTable();
 }
 
 int Task::currentId()
@@ -147,11 +166,11 @@
 
 bool Task::inTable() const
 {
-    if (!lockTable())
+    TableLock lock;
+    if (!lock)
         return false;
-    bool found = false;
     for (Task* t : tasks)
-        found = found || t == this;
-    unlockTable();
-    return found;
+        if (t == this)
+            return true;
+    return false;
 }
